A scheduler name that carries whitespace at either end, such as "slurm " or a name that ends in a carriage return, matches no known scheduler. The program then silently writes PBS scripts on a cluster that does not run PBS. Padding is also kept in the script extension and in the directory names passed to the `set_job_scripts_*dir` setters, where it ends up in script paths. Whitespace around these settings should not count. Whitespace inside a text, a setting that is entirely blank, and the PBS fallback for unknown names should stay as they are.

`parse_scheduling_type` walks the four entries of `job_sched_names` and compares each one with `sched_type` through `iequals`. That comparison ignores case but, as far as I can tell from its use here, nothing else. A stray blank at the end of the configured name is therefore enough to make all four comparisons fail. The function then falls through to `sched_pbs`, and it does so without any message.

The fallback itself is intentional: the comment says that an unknown name keeps PBS so that a typo still yields scripts. I don't want to change that. A padded name is a different case, though, because "slurm " names a scheduler the table knows. Treating it as unknown gives a Slurm user a set of PBS scripts, and nothing in the function hints at the reason. The carriage return is the nastiest variant, since a settings file saved with Windows line endings can produce it and it does not show on screen.

The same kind of padding matters in two neighbouring places. `get_job_script_ext` returns the table entry for the current scheduler as it stands, and the script path is formatted from it as base, dot, extension. An entry "slurm " thus gives a file name that ends in a blank. The five directory setters store their argument untouched, and the header describes script paths as the jobs directory, a slash and the script name. A `dir` of "jobs " then produces a path with a blank in the middle, which a shell splits into two words unless it is quoted.

I want one small file-local helper that strips whitespace from both ends, used in all three places. `txutil.h` already offers `trim` and `sg_trim`, but their declarations work in place and do not say which characters they remove. The carriage return is the case I care about most, so I prefer to spell out the set here: space, tab, carriage return, newline, vertical tab and form feed. A helper that returns a new string also fits a const getter and setters that take const references.

In `parse_scheduling_type` both sides of the comparison have to be stripped. If I stripped only `sched_type`, a table entry stored as " slurm" would stop matching a `sched_type` of " slurm", although the two are identical today. With both sides stripped, any pair that compares equal now still compares equal. The loop keeps its order, so the first matching entry wins. The one consequence is that a padded entry can now win over a later entry with the same name, which agrees with the first-match rule in the header.

Blank texts need a decision. If the helper reduced "   " to an empty string, a blank directory would turn into a path that starts with a slash, which points at the file system root. A blank scheduler name could also begin to match an empty table entry. So the helper returns a text without any other character unchanged. Blank and empty settings then behave exactly as they do now, and whether they deserve an error is a separate question.

With the default tables, take `sched_type` equal to "slurm\r". Under the present lines it equals none of the four names, so `job_sched_type` becomes 0 and the extension is "pbs". Under the new lines the compared text is "slurm", the match comes at index 1, and `get_job_script_ext` returns "slurm". A real typo such as "slrum" still matches nothing after stripping and still leaves 0. For the directories, `set_job_scripts_JOBSdir(" jobs ")` stores " jobs " today and will store "jobs", while "my jobs" is stored as it is in both cases.

I leave the `sched_type` member itself alone and strip only a local copy, because other code may print or compare the configured text. The extension is stripped when it is read, since the table is a public array that can be filled from anywhere and the getter is the one point in this file where it is handed out. The directories are stripped when they are stored, because the setters are where the text passes through here. Code that assigns those public members directly bypasses the setters, so I still have to check whether the control reader does that.

Existing callers should see no difference for clean values. The tests pass directory names such as "H", "J" and "pyscripts", which have no padding and are stored unchanged. The range check ahead of the extension lookup also stays, so an invalid `job_sched_type` still ends in the fatal report before anything is stripped.

A test should pin down "slurm ", "\tLSF" and "slurm\r" giving 1, 2 and 1, and a misspelled name still giving 0. It should also cover a padded extension entry, a padded directory passed to each setter, a directory with an inner blank, and an all-blank directory that comes back unchanged. It is worth asserting as well that `sched_type` still holds its original text after parsing.

@@ -1,6 +1,22 @@
 // Jobscript: construction with the scheduler defaults, getters and setters,
 // the scheduler index from its name, and the file part of a path.
 #include "job_scripts.h"
+
+namespace {
+
+// Returns `text` without the whitespace at its two ends; whitespace inside stays, so " my jobs\r"
+// gives "my jobs". The carriage return counts, because a settings file with Windows line ends
+// leaves one behind the last word of a line. A text of nothing but whitespace comes back unchanged:
+// cut down to an empty string, a blank directory would turn into the root of the file system.
+std::string strip_padding(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The defaults describe one PBS setup: job_sched_type 0 matches sched_type "pbs", which is the
 // first entry of the three tables of names, script extensions and submit commands that
@@ -51,7 +67,8 @@
 std::string Jobscript::get_job_script_ext() const {
   if (job_sched_type < 0 || job_sched_type > 3)
     TX_FATAL(txunit::job_scripts, -1, stderr, "Unknown job scheduling type!\n");
-  return job_script_exts[job_sched_type];
+  // The extension ends a file name, so padding around the table entry must not reach the path.
+  return strip_padding(job_script_exts[job_sched_type]);
 }
 int Jobscript::get_job_sched_type() { return job_sched_type; }
 int Jobscript::get_run_nodes() { return qc_nodes; }
@@ -59,21 +76,27 @@
 bool Jobscript::get_job_moo_flag() { return job_moo_flag; }
 void Jobscript::set_job_moo_flag(bool flag) { job_moo_flag = flag; }
 void Jobscript::set_reorg_outer_flag(int flag) { reorg_outer_flag = flag; }
-void Jobscript::set_job_scripts_HLdir(const std::string& dir) { job_scripts_HLdir = dir; }
-void Jobscript::set_job_scripts_REdir(const std::string& dir) { job_scripts_REdir = dir; }
-void Jobscript::set_job_scripts_RUNdir(const std::string& dir) { job_scripts_RUNdir = dir; }
-void Jobscript::set_job_scripts_SCRdir(const std::string& dir) { job_scripts_SCRdir = dir; }
-void Jobscript::set_job_scripts_JOBSdir(const std::string& dir) { job_scripts_JOBSdir = dir; }
+// The directory setters store the name without whitespace around it, so " jobs " is kept as "jobs";
+// the names become parts of script paths and shell lines, where a stray blank splits the path in
+// two. Blanks inside a name are kept, and so is a name that is blank throughout.
+void Jobscript::set_job_scripts_HLdir(const std::string& dir) { job_scripts_HLdir = strip_padding(dir); }
+void Jobscript::set_job_scripts_REdir(const std::string& dir) { job_scripts_REdir = strip_padding(dir); }
+void Jobscript::set_job_scripts_RUNdir(const std::string& dir) { job_scripts_RUNdir = strip_padding(dir); }
+void Jobscript::set_job_scripts_SCRdir(const std::string& dir) { job_scripts_SCRdir = strip_padding(dir); }
+void Jobscript::set_job_scripts_JOBSdir(const std::string& dir) { job_scripts_JOBSdir = strip_padding(dir); }
 // Sets module_qc_flag, the flag that goes with module_qc.
 void Jobscript::set_environment_module_gau_flag(bool flag) { module_qc_flag = flag; }
 void Jobscript::set_environment_module_mpich2_gnu_flag(bool flag) { module_mpich2_flag = flag; }
 void Jobscript::set_environment_module_tavix_flag(bool flag) { module_tavix_flag = flag; }
 
-// Compares sched_type with each scheduler name regardless of case, so "SLURM" or "Slurm" both give
-// index 1 and "LSF" gives 2.
+// Compares sched_type with each scheduler name regardless of case and of whitespace around either
+// text, so "SLURM", "Slurm" and "slurm " all give index 1 and "LSF" gives 2. Both sides are
+// stripped, so a padded table entry still matches a sched_type that is padded the same way.
+// sched_type itself keeps the text it was given.
 void Jobscript::parse_scheduling_type() {
+  const std::string wanted = strip_padding(sched_type);
   for (int k = 0; k < 4; ++k) {
-    if (iequals(sched_type, job_sched_names[k])) {
+    if (iequals(wanted, strip_padding(job_sched_names[k]))) {
       job_sched_type = k;
       return;
     }
